The report benchmark times only the natal report, made over and over by one writer. That figure mixes the first report, which has to read the large text bases, with later ones that find them in memory. The one-planet and one-house reports have no figure at all.

Please measure a new writer's first natal report separately from repeated ones, and measure the planet and house reports for a first and a last point and house. The chart passed to the reports should carry its longitudes. A text base that cannot be written should stop the benchmark with a reason, so that no misleading figure is accepted.

The present `BM_NatalReport` prepares a chart and a program folder, creates one `ReportWriter`, and runs `ChartReports(w, c).Natal()` in the timed loop. This gives one figure for one kind of report. I want the same preparation to serve several reports, and I want each figure to describe one situation only.

The first problem is what that single figure contains. `ReportWriter` keeps bases of `kKeptBaseBytes` (64 KiB) or more between its reports as long as their files do not change. In the present loop the first iteration therefore reads the large bases, and the following iterations find them in memory. If the library chooses ten iterations, one expensive report is averaged with nine cheaper ones, and with a hundred iterations the same expensive report nearly disappears. The result depends partly on the iteration count.

Both situations matter to a user. The first report from a new writer pays for reading, while a repeated report mostly pays for scanning the bases and writing the text. I name the two situations with `WriterUse`. `Kept` makes one untimed report before the loop, so every timed report starts with the large bases in memory. `Fresh` constructs a writer inside each iteration, so no base is carried over from an earlier report.

`Fresh` does not measure a cold disk. The folder has just been composed and the files have been read by earlier iterations, so the operating system probably serves them from its own cache. Emptying that cache would need privileges and would make the benchmark platform-specific. I state this limit in the comment on `Fresh`, because otherwise the figure could be read as the first report after a reboot.

Constructing the writer inside the timed region is deliberate. Pausing the timer around it would add overhead to every iteration, and a new writer's construction belongs to the cost of a first report anyway. Its destruction is timed too, including the release of the bases it kept. That is a small addition compared with reading and scanning them.

The second problem is coverage. `ChartReports` also offers `PlanetReport` and `HouseReport`, and neither is measured. A slow lookup in a short report could go unnoticed next to the whole natal walk. I turn the body of the present benchmark into `MeasureReport`, which takes a `ReportCase` holding the report to write, its least size and the way the writer is used. The alternative is to copy the preparation into each benchmark, but then the copies could drift apart and the figures would no longer describe the same chart.

For the planet report I use points 1 and 14, the Sun and the White Moon. They are the first and the last of the bodies that `TextKeys` maps by number. A lookup reads a base from its first line, so in a base ordered by point the later key probably costs more. Houses 1 and 12 are the two ends of the house walk for the same reason. Measuring all twelve houses would repeat the whole preparation for each one and would probably say little more.

The chart itself needs one correction for this to be meaningful. `ReportChart` has a `lon` array for the longitudes of its points, and the present lines fill `aspects`, `keyOf` and `shown` but leave `lon` at zeros. Any reader that uses this array would find every body and every cusp at 0°. I assign `s.PlanetLon` to it, the same longitudes from which `CalcAspects` makes the matrix. The natal figure may move because of this, if the readers take their positions from that array, and the new figure is the one that describes the chart.

The validity check also has to change. The present lines discard any figure whose report is shorter than 50,000 bytes, which is a sensible limit for the natal report only. A planet report of 20,000 bytes would be rejected by it, although nothing is wrong with such a report. I move the limit into `ReportCase`: both natal cases keep 50,000, and the short reports must only leave a work file that is not empty. A report of 20,000 bytes then passes for a planet and still fails for the natal case, while a report of 0 bytes fails everywhere.

`PlanetReport` also returns false when the point has no body's texts, so the body of a case returns a `bool`. `MeasureReport` stops with its own message when that value is false. `Natal` and `HouseReport` return nothing, so their bodies return true and rely on the size check. Before every run I reset the recorded size and the flag, because otherwise a run that shows no work file would keep the size of the run before it and look sound.

With the lower limit for short reports, a failure while the folder is composed becomes more important. At present the result of `SaveFileAtomic` is dropped. Suppose the temporary disk is full and one base is not written: if the remaining bases still give 60,000 bytes, the present check accepts the figure even though the work for one base is missing. Under the new lines `ReportFolder` keeps the first failure in `problem`, and `MeasureReport` skips the benchmark with that text before any report runs. I do not throw from the constructor, because the destructor would then not run and the partly filled folder would stay behind.

Messages from the reports need a middle course. The present `Tell` hook discards them because the degree bases are not shipped, so treating any message as an error would probably reject sound runs. I count them instead and publish the number as `messages`. I also publish the size of `Misses` as `misses`, which is the number of lookups that found no section in a base that was read. If either number changes between two runs of the benchmark, the two times do not describe the same work. Both counters describe the last report, as `report_bytes` already does.

The name `BM_NatalReport` and its millisecond unit stay, so a command that selects it still finds it. Its meaning becomes narrower, because the first report of the writer is no longer timed, and its time should not be compared directly with earlier figures. A filter that matches by prefix also selects `BM_NatalReportFirst`. The other new names are `BM_PlanetReport` and `BM_HouseReport`, with their arguments labelled `point` and `house`.

The checks inside the benchmark are the right place to pin this down, since a fixed time limit would depend on the machine. A run of all cases should finish without a skip, and `report_bytes` should be the same for `BM_NatalReport` and `BM_NatalReportFirst`, because keeping the bases must not change the text. Making the temporary folder run out of space during composition should give the write failure as the reason and no time. Those runs still have to be made.

@@ -1,5 +1,7 @@
-// The whole natal report: a Moscow chart of 1990 with every point shown, the shipped aspect
-// page, the star and deep-sky catalogues at the chart's moment, and the shipped text bases.
+// The interpretation reports of one chart: Moscow, 1990, with every point shown, the shipped
+// aspect page, the star and deep-sky catalogues at the chart's moment, and the shipped text
+// bases. Measured are the natal report, from a writer already in use and from a new one, and
+// the reports of one planet and of one house.
 // A base the program does not ship yet gets a stand-in of its full size (every key, paragraphs
 // of Cyrillic text), so the figure holds for the finished program: the combination base of
 // about 2 MB scanned for each point, the aspect base read whole for each point.
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,6 +38,8 @@
 // A program folder whose every entry is the shipped data's, the missing bases composed.
 struct ReportFolder {
     fs::path root;
+    // The first composed base that could not be written, in words; empty when all were.
+    std::string problem;
     // Builds a program folder of symbolic links to each shipped entry, with Txt made a real
     // directory. Composed bases can then be written beside the linked shipped ones without
     // touching the source tree.
@@ -110,7 +115,11 @@
             // bases are composed.
             if (fs::exists(target)) continue;
             fs::create_directories(target.parent_path());
-            SaveFileAtomic(target, *bytes);
+            // Kept for the benchmark to report: throwing here would leave the folder behind,
+            // since the destructor of a half-built object does not run.
+            const IoResult saved = SaveFileAtomic(target, *bytes);
+            if (!saved.ok() && problem.empty())
+                problem = "a text base was not written: " + saved.message;
         }
     }
     ~ReportFolder() {
@@ -120,7 +129,26 @@
     }
 };
 
-void BM_NatalReport(benchmark::State& st) {
+// Whether the iterations share a writer, which keeps its large bases in memory between reports.
+enum class WriterUse {
+    // One writer, its first report made before the timing: a text window already in use.
+    Kept,
+    // A new writer for each iteration: its first report, which reads every base again. The
+    // files probably come from the system's cache, so this is no figure for a cold disk.
+    Fresh,
+};
+
+// One report to measure.
+struct ReportCase {
+    // Writes the report; false when the chart has no texts for what was asked.
+    std::function<bool(ChartReports&)> body;
+    // A work file of fewer bytes means the bases were not read as expected.
+    std::size_t leastBytes = 1;
+    WriterUse use = WriterUse::Kept;
+};
+
+// Prepares the chart and the program folder, then measures the report of the case on them.
+void MeasureReport(benchmark::State& st, const ReportCase& spec) {
     ProgramState s;
     s.ProgramFolder = fs::path(QOR_SOURCE_DIR) / "data";
     for (int i = 0; i < kPlanetSeriesBodies; ++i) LoadPlanetTerms(s, i);
@@ -160,6 +188,8 @@
     CalcAspects(page, aspOpt, {&s.PlanetLon, &s.PlanetSpeed}, m);
     c.aspects = m.AspMatrix;
     c.keyOf = TextKeys(s);
+    // The same longitudes the aspects come from, so that bodies and cusps have their places.
+    c.lon = s.PlanetLon;
     // This is one mark for each of the 16 points the composed bases are keyed on.
     c.shown = std::string(16, '|');
     c.stars = &stars;
@@ -171,21 +201,83 @@
     // depend on them. ProgramFolder is then switched so the writer reads every base from it.
     const ReportFolder folder(page, stars);
     s.ProgramFolder = folder.root;
-    std::size_t bytes = 0;
+    if (!folder.problem.empty()) {
+        st.SkipWithError(folder.problem.c_str());
+        return;
+    }
+    // What the last report gave: its size, the messages it told, the lookups without a section.
+    std::size_t bytes = 0, messages = 0, misses = 0;
+    bool written = false;
     ReportHooks hooks;
     // Records the size of the work file each run produces, and returns true.
     hooks.ShowWorkFile = [&](const fs::path& f) {
         bytes = fs::file_size(f);
         return true;
     };
-    hooks.Tell = [](MsgKind, const std::string&) {}; // the degree bases are not shipped
-    ReportWriter w(s, hooks);
-    for (auto _ : st) w.Run([&] { ChartReports(w, c).Natal(); });
-    // A report under 50,000 bytes means the bases were not read as expected, so the figure is
-    // discarded.
-    if (bytes < 50'000) st.SkipWithError("the report is shorter than the bases give");
+    // The degree bases are not shipped, so messages are no error: they are only counted.
+    hooks.Tell = [&](MsgKind, const std::string&) { ++messages; };
+    const auto run = [&](ReportWriter& w) {
+        bytes = messages = misses = 0;
+        written = false;
+        w.Run([&] {
+            ChartReports reports(w, c);
+            written = spec.body(reports);
+            misses = reports.Misses.size();
+        });
+    };
+    if (spec.use == WriterUse::Kept) {
+        ReportWriter w(s, hooks);
+        run(w); // untimed: the timed reports find the large bases in memory
+        for (auto _ : st) run(w);
+    } else {
+        for (auto _ : st) {
+            ReportWriter w(s, hooks);
+            run(w);
+        }
+    }
+    // The figure of a report that is missing or too short is discarded.
+    if (!written)
+        st.SkipWithError("the chart has no texts for this report");
+    else if (bytes < spec.leastBytes)
+        st.SkipWithError("the report is shorter than the bases give");
     st.counters["report_bytes"] = static_cast<double>(bytes);
+    st.counters["messages"] = static_cast<double>(messages);
+    st.counters["misses"] = static_cast<double>(misses);
+}
+
+constexpr std::size_t kNatalLeastBytes = 50'000;
+
+bool WriteNatal(ChartReports& reports) {
+    reports.Natal();
+    return true;
+}
+
+void BM_NatalReport(benchmark::State& st) {
+    MeasureReport(st, {WriteNatal, kNatalLeastBytes, WriterUse::Kept});
 }
 BENCHMARK(BM_NatalReport)->Unit(benchmark::kMillisecond);
 
+void BM_NatalReportFirst(benchmark::State& st) {
+    MeasureReport(st, {WriteNatal, kNatalLeastBytes, WriterUse::Fresh});
+}
+BENCHMARK(BM_NatalReportFirst)->Unit(benchmark::kMillisecond);
+
+// The Sun and the White Moon: the first and the last body with a text key of its own.
+void BM_PlanetReport(benchmark::State& st) {
+    const int point = static_cast<int>(st.range(0));
+    const auto body = [point](ChartReports& reports) { return reports.PlanetReport(point); };
+    MeasureReport(st, {body, 1, WriterUse::Kept});
+}
+BENCHMARK(BM_PlanetReport)->ArgName("point")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+
+void BM_HouseReport(benchmark::State& st) {
+    const int house = static_cast<int>(st.range(0));
+    const auto body = [house](ChartReports& reports) {
+        reports.HouseReport(house);
+        return true;
+    };
+    MeasureReport(st, {body, 1, WriterUse::Kept});
+}
+BENCHMARK(BM_HouseReport)->ArgName("house")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
